The pack fuzz target validates a fuzzed resource file but stops there, so components of a prefab are not woken, updated or destroyed with fuzzed fields. A resource that loads should also be played in a running scene and then destroyed, to expose crashes beyond loading.

The target passes the pack to `app::validatePack` and then runs an engine when `kind` is `SceneFile` or `Build`. For `Resource` the block is skipped, so validation is all that a fuzzed prefab gets. `validatePack` builds resources asleep and wakes nothing, which means that `awake`, `start`, `update` and `onDestroy` do not run on components whose fields came from the fuzzed resource. The app does make live copies of resources, so a crash in those hooks is within reach of a bad prefab and this target misses it.

I let `Resource` into the same block and, once scene 0 is entered, call `p->instantiate(engine, "Fuzz")`, which places the object as a root of the active scene and wakes it like a new object. The id is the path below the resources folder without its extension, so `resources/Fuzz.json` is `Fuzz`. Another way is to have the default scene name the prefab, but then a broken resource could probably stop the scene from loading, and the other kinds would run a different scene from today's. Direct instantiation leaves them alone. Destroying the object and stepping once more also exercises teardown inside a running frame, because `destroy` is deferred to the end of the frame.

A fuzzed component may destroy its own object during the 30 steps, so a raw pointer could dangle. I hold a `Ref`, which reads as empty once its object is gone, and test `get()` before destroying. A resource with errors makes `instantiate` return nullptr, so the `Ref` is empty and the scene simply plays by itself. I add no check on that result, since a refused resource is a correct outcome. Resource inputs become slower, as each one now loads the pack again and steps an engine.

Take a `Resource` input holding `{"name": "Fuzz", "components": []}`. Today it is validated and the function returns 0 with no frame run. With the change it enters the scene, wakes the object, runs 30 frames, destroys the object and runs a 31st frame. A `SceneFile` input that loads still runs 30 frames, because `made` stays empty. The opening comment says that a scene plays for a second, but 30 steps of 1/60 are half a second, so I correct that while describing the resource case there.

@@ -1,7 +1,8 @@
 // One pack file of any kind through the loader: the first byte of the input picks the kind (build
 // list, settings, scene, resource, record), the rest is the file. It goes into a small pack made
 // of the demo's settings and resources, which is validated as `dalawa validate` does; a scene that
-// loads is then entered and played for a second, as the app would.
+// loads is then entered and played for half a second, as the app would. A resource that loads is
+// made live in the default scene, played for as long, and destroyed while the engine still runs.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,7 +61,7 @@
     const std::vector<rt::ContentError> errors = app::validatePack(pack().string());
     for (const rt::ContentError& e : errors) DALAWA_FUZZ_CHECK(!e.message.empty(), e.str().c_str());
 
-    if (kind == SceneFile || kind == Build) {
+    if (kind == SceneFile || kind == Build || kind == Resource) {
         std::vector<rt::ContentError> loadErrors;
         std::unique_ptr<rt::ContentPack> p = rt::ContentPack::load(pack().string(), loadErrors);
         if (p) {
@@ -69,8 +70,16 @@
             rt::Engine engine(config);
             engine.setContent(p.get());
             engine.scenes().setPack(p.get());
-            if (engine.scenes().loadSceneNow(0))
+            if (engine.scenes().loadSceneNow(0)) {
+                // A Ref, since the object's own components may destroy it while it plays.
+                rt::Ref<rt::GameObject> made;
+                if (kind == Resource) made = rt::Ref<rt::GameObject>(p->instantiate(engine, "Fuzz"));
                 for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
+                if (rt::GameObject* o = made.get()) {
+                    engine.destroy(*o);
+                    engine.step(1.0 / 60);  // destroying is deferred to the end of a frame
+                }
+            }
         }
     }
     return 0;
